Choosing another scene leaves the previous scene's selected keys and selected track in the selection, and choosing a preset leaves the selected tracks. Those entries carry no scene of their own, so they can be taken for keys or tracks of whatever scene is selected next, and a later key operation may act on something the user never picked. Choosing a scene or a preset should let go of the selected tracks and keys. That includes choosing the current scene again and passing a scene index that does not exist. When playback moves the selection to another scene, the result should stay as it is today.

The selection holds its scene, object and layer as indexes, but it holds tracks by id and keys by track id and tick. Nothing in a track or key entry says which scene it was chosen in. Such an entry is therefore only meaningful together with `selectedScene`, and it has to be dropped whenever that index is replaced.

Three operations here replace the scene, and they do not agree on this. `moveSelectionToScene` clears `selectedTrackId`, `selectedContentTrackId` and `selectedKeyframes`, and its comment says that keys and tracks belong to the scene they were chosen in. `selectPreset` sets the scene to -1 and clears only the keys. `selectScene` calls `clearSceneParts` and clears only the content track. The comment inside `clearSceneParts` says outright that the selected keys are left alone for the caller to decide about, and `selectScene` never makes that decision.

Take scene 0 selected, with `selectedTrackId` equal to "A" and one selected key, A at tick 10. Today `selectScene(1)` resets the object and layer, empties the content track id and stores 1. Afterwards `selectedTrackId` is still "A" and the key entry is still A at 10, now paired with scene 1. With the new lines the same call ends with `selectedScene` at 1, both track ids empty and no selected keys.

How much harm the leftover does depends on the new scene. If scene 1 has no track "A", the entry names nothing and just sits in the list. If it does have one, which is probably possible for scenes made by duplication though I still have to check how those ids are assigned, a key there can count as selected without a click. The runtime also deletes, copies and re-interpolates selected keys, so a wrong entry could go further than a wrong highlight.

The preset case is the smaller half of the same fault. With scene 0, `selectedTrackId` "A" and a content track selected, `selectPreset` leaves the scene at -1 and the keys empty, yet both track ids survive. If a scene is reached from there, those ids come along until something clears them. Under the new lines both ids are empty as soon as the preset is chosen.

I could add the missing `clear` calls to the two functions and stop there. That repairs today's symptom but keeps the arrangement that caused it, because each function would still have to remember three fields whenever it writes a fourth. I prefer one small helper, `setSelectedScene`, which stores the index and lets the tracks and keys go in the same step. `selectScene`, `selectPreset` and `moveSelectionToScene` then all write the scene through it.

Putting the clears into `clearSceneParts` would be the wrong place. That function prepares a choice of an object, a layer or content, and such a choice can be made inside the same scene. Dropping the selected keys there would change what picking an object does, and nothing about that is broken. So `clearSceneParts` keeps its behaviour, and only its comment changes to say who looks after the scene, its tracks and its keys.

The next question is whether `selectScene` should keep the keys when the index equals the current one, as `moveSelectionToScene` does with its early return. I decide against it. An equal index does not prove an equal scene: the scene edits call `selectScene(next)`, and after a deletion `next` is probably often the index that was just freed. Choosing the current scene again already drops its object, layer and content track, so dropping the keys and the other track id fits. It is a visible difference for someone who rewinds by choosing the scene again, and I accept it.

An index outside the list needs the same treatment. For `selectScene(7)` in a project with two scenes, the present code stores -1 and returns with the keys still selected, although there is no scene to find them in. I compute the validity first and pass either the index or -1 to the helper, so both outcomes share one path. The early return stays, so the timeline and the asset inspector flag are still untouched in that case.

Order matters in two spots. In `selectScene`, `previous` has to be read before the helper overwrites the index, otherwise the comparison that decides about the scene event would always see equal values. In `selectPreset` I reuse `clearSceneParts` in place of the separate resets, and that function also empties `selectedPreset`. The new path must therefore be stored after it. `full` is a local value computed earlier, so clearing the old path cannot affect it, and a preset that fails to open still returns before anything in the selection changes.

`moveSelectionToScene` should come out exactly as before. The helper clears the same three fields that its tail clears now, only earlier, and the lookup in between uses the object and layer ids already copied into locals. The dopesheet calls it and then `selectKeyframe`, so a key picked in another scene is still added after the old ones have gone. With the clears in the helper, the three lines at the end have no work left.

A test should select a key and set both track ids in scene 0, call `selectScene(1)`, and expect all three fields to be empty. It should repeat this with the current index and with an index past the end, where `selectedScene` must also be -1. For `selectPreset` with a readable preset, it should expect empty track ids and the normalised path in `selectedPreset`, which pins the order of the clear and the store. A last case should move between two scenes that share an object id and check that the object is still followed while the keys are dropped.

@@ -18,7 +18,9 @@
 // the new parts and then calls syncNameBuffers, which reads the selection just written and so has
 // to follow it. Scene and object events go out only when a valid index differs from the one
 // before. selectScene drops what was chosen inside the old scene, whereas moveSelectionToScene
-// carries the object and layer over by id.
+// carries the object and layer over by id. Neither carries tracks and keys over: their ids and
+// ticks do not say which scene they came from. This file therefore writes selectedScene only in
+// setSelectedScene, which lets them go in the same step.
 constexpr std::string_view kInterpolationMixed = "mixed"; // selected keys disagree
 constexpr std::string_view kCannotOpenPreset = "Cannot open procedural preset: ";
 
@@ -32,13 +34,27 @@
 // The parts a scene-level choice (object, layer, content) replaces.
 void clearSceneParts(EditorSelection& selection)
 {
-    // The scene itself, the asset inspector flag, the content track and the selected keys are left
-    // alone, so each caller decides about those.
+    // The scene itself, the asset inspector flag, the tracks and the selected keys are left alone.
+    // setSelectedScene replaces the scene together with its tracks and keys; each caller decides
+    // about the flag and, when the scene stays, about the content track.
     selection.selectedObject = -1;
     selection.selectedVisualLayer = -1;
     selection.sceneContentSelected = false;
     selection.selectedAsset = -1;
     selection.selectedPreset.clear();
+}
+
+// Makes sceneIndex (-1 for none) the selected scene and lets go of the tracks and keys chosen so
+// far. They are stored without their scene, so entries left in place would be looked up in the new
+// one: key A@10 chosen in scene 0 would stand for scene 1's own A@10, or for nothing at all.
+// There is no exception for an unchanged index, because after a deletion the same index can name
+// another scene.
+void setSelectedScene(EditorSelection& selection, int sceneIndex)
+{
+    selection.selectedScene = sceneIndex;
+    selection.selectedTrackId.clear();
+    selection.selectedContentTrackId.clear();
+    selection.selectedKeyframes.clear();
 }
 
 // Gives the first match if an id occurs twice, and -1 if it is absent, which is also the
@@ -90,17 +106,18 @@
 {
     selectionBehindPlayhead = false; // a scene chosen outright is not playback's to move back
     clearSceneParts(selection);
-    selection.selectedContentTrackId.clear();
-    // An index outside the list deselects the scene but leaves the timeline and the asset
-    // inspector flag as they were, with no event and no evaluation.
-    if (!indexIn(sceneIndex, document.project.scenes.size())) {
-        selection.selectedScene = -1;
+    // Read before setSelectedScene overwrites it; the event below depends on the difference.
+    const int previous = selection.selectedScene;
+    const bool validScene = indexIn(sceneIndex, document.project.scenes.size());
+    // Choosing the current scene again lets its tracks and keys go too, just like its object.
+    setSelectedScene(selection, validScene ? sceneIndex : -1);
+    // An index outside the list deselects the scene with its tracks and keys, but leaves the
+    // timeline and the asset inspector flag as they were, with no event and no evaluation.
+    if (!validScene) {
         syncNameBuffers();
         return;
     }
-    const int previous = selection.selectedScene;
-    selection.assetInspector = false;
-    selection.selectedScene = sceneIndex;
+    selection.assetInspector = false;
     timeline.sceneTime = 0.0f;
     // The start tick is asked for without a scene index, so selectedScene has to be stored first.
     timeline.globalTick = selectedSceneStartTick();
@@ -195,15 +212,12 @@
         appendLog(LogSeverity::Error, std::string(kCannotOpenPreset) + error.what());
         return;
     }
+    clearSceneParts(selection);
+    // Selected tracks and keys are looked up in the selected scene, and there is none from here on.
+    setSelectedScene(selection, -1);
+    selection.assetInspector = false;
+    // Stored last, because clearSceneParts empties the preset as well.
     selection.selectedPreset = full;
-    selection.selectedScene = -1;
-    selection.selectedObject = -1;
-    selection.selectedVisualLayer = -1;
-    selection.sceneContentSelected = false;
-    selection.selectedAsset = -1;
-    selection.assetInspector = false;
-    // Selected keys are looked up in the selected scene, and there is none from here on.
-    selection.selectedKeyframes.clear();
     syncNameBuffers();
 }
 
@@ -267,9 +281,10 @@
         if (indexIn(selection.selectedVisualLayer, old.visualLayers.size()))
             layerId = old.visualLayers[static_cast<std::size_t>(selection.selectedVisualLayer)].id;
     }
-    selection.selectedScene = sceneIndex;
+    // Keys and tracks belong to the scene they were chosen in, so they are let go here.
+    setSelectedScene(selection, sceneIndex);
     // An index means nothing in another scene: the selection follows the object's (or layer's) id
-    // there, or is cleared. Keys and tracks belong to the scene they were chosen in.
+    // there, or is cleared.
     selection.selectedObject = -1;
     selection.selectedVisualLayer = -1;
     if (indexIn(sceneIndex, scenes.size())) {
@@ -282,9 +297,6 @@
             if (scene.visualLayers[i].id == layerId) selection.selectedVisualLayer = static_cast<int>(i);
         }
     }
-    selection.selectedTrackId.clear();
-    selection.selectedContentTrackId.clear();
-    selection.selectedKeyframes.clear();
     // The name fields show the scene now selected; an edit under way in one of them ends with the
     // scene it was typed for.
     syncNameBuffers();
